When a restraint file is read with a model loaded, the read ends by telling how many restraint atom groups were not found in model 1, but not which restraints they belong to. With a large file, the user has to go through the whole list to find a misnamed atom. With DEBUG above 0, the read should also give the list numbers of the distance restraints and of the RDCs concerned. The text should stay short even when many restraints are affected. The existing count line, and the output with DEBUG at 0, must stay as they are.

resolveNewRestraints resolves the restraints of the latest read in model 1 and adds up the atom groups whose iat[0] is still 0. It then prints one number. The loops know exactly which NOE or RDC record they are on when a group fails, but that index is dropped as soon as the counter goes up. A line such as "5 restraint atom groups not found in model 1" tells the user that something is wrong and gives no place to look.

The cheapest useful fact to keep is the index i of the record. It is the position in NOE or RDC, so it is still right when the read appends after restraints already held, because the loops start at firstNoe and firstRdc. I call it the number in the list held and do not claim that it is a line of the file: nothing in this function knows file lines. For RDCs it may also differ from a number counted within one medium, so the comment says which number is meant.

I considered printing the chain, residue and atom name of each failing group. That would be richer, but one restraint can have many groups on each side, so the output could grow far beyond the restraint count. It would also need a format for atom descriptions that this function does not have. The restraint number is enough to find the record, and it keeps the output bounded.

To decide whether a restraint is affected, I compare unresolved before and after its two count calls. This leaves the counting lambda alone, including the skipRepeats rule that passes over a repeated group of a distance restraint. The restraints named are therefore exactly those that contributed to the printed total. A second test of iat[0] written elsewhere could drift away from that rule. A restraint with several missing groups raises the total several times but is named once, so the new lines give the number of restraints, which can be smaller than the number of groups.

Take a read whose new distance restraints are 11 to 20, where 12, 14 and 19 each have one missing group and 13 has two. The present code prints the count line with 5 and nothing more. With DEBUG above 0 the new code prints the same line, followed by "  > reading_all: .. 4 distance restraints name them: 12-14, 19". With DEBUG at 0 the output is the count line alone, as now.

Missing atoms often come in blocks, for instance when a stretch of residues is absent from the model, so I join consecutive numbers into a run. That alone does not bound the text, since scattered failures make one run each. I therefore stop after 12 runs and count the numbers that remain. If 14 isolated restraints 1, 3, 5 and so on up to 27 fail, the text ends with "21, 23 and 2 more". The remainder counts restraints and not runs, because that matches the total at the start of the line.

I put this behind DEBUG because it is detail for someone who is already looking for a fault, and because scripts may compare the ordinary output of a read. Numbers are collected only when DEBUG is above 0, so an ordinary read of a large file allocates nothing extra here. The program has a memory benchmark that reads a big restraint file through reading, which is a further reason to keep the default path as lean as it is.

Distances and RDCs get separate lines because their numbers index different lists: 3 in NOE and 3 in RDC are unrelated records. A kind with no affected restraint prints no line, so a read in which every group is found adds nothing even with DEBUG on. The early return for a session without a model, or for a read that gave neither distances nor RDCs, also stays, and in those cases there is still no count line and no numbers.

The formatting of the numbers is a function of its own, textOfNumbers, which takes ascending numbers and a limit of runs. The loops visit the records in ascending order and push each index at most once, so the input needs no sorting. An empty list gives an empty text, but nameNotFound returns before it gets that far. I also include <string> and <vector> directly, since the new code names both types in its own right.

A test should load a small model and read restraints of which a few name atoms the model lacks. It should check the numbers with DEBUG at 1 and their absence with DEBUG at 0. The cases worth pinning are a single number, a run, a restraint with two missing groups named once, and more than 12 runs ending in the right remainder. A second read after restraints are already held should give numbers that continue the list, and a file with RDCs should put its numbers on the RDC line.

@@ -1,6 +1,8 @@
 #include "interpreter/read_driver.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "coords/charmm_reader.h"
 #include "coords/disman_reader.h"
@@ -289,6 +291,25 @@
     return true;
 }
 
+// Numbers in ascending order as a text, consecutive ones as a run of the
+// first and the last: "3, 7-12, 40". At most `runs` runs are given, the
+// numbers after them only counted: "3, 7-12 and 5 more".
+std::string textOfNumbers(const std::vector<int>& numbers, int runs) {
+    std::string text;
+    size_t next = 0;
+    for (int given = 0; given < runs && next < numbers.size(); ++given) {
+        const size_t first = next;
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        next = last + 1;
+    }
+    if (next < numbers.size()) text += " and " + std::to_string(numbers.size() - next) + " more";
+    return text;
+}
+
 // A file that gave nothing (empty, binary, or lines of no form the reader
 // takes) is no restraint file: said after the reader's count, and the
 // command failed.
@@ -329,8 +350,20 @@
     return true;
 }
 
+// The runs of restraint numbers that a line of nameNotFound gives at most.
+constexpr int kRunsGiven = 12;
+
+// Names the restraints of one kind (`what`) that hold the atom groups not
+// found, by their numbers in the list held; nothing when there are none.
+void nameNotFound(const char* what, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    std::printf("  > reading_all: .. %zu %s name them: %s \n", numbers.size(), what,
+                textOfNumbers(numbers, kRunsGiven).c_str());
+}
+
 // Resolves the restraints read last in model 1, now that their atoms carry
-// their library names, and tells how many atom groups found no atom.
+// their library names, and tells how many atom groups found no atom; with
+// DEBUG on, also which restraints hold those groups.
 void resolveNewRestraints(int firstNoe, int firstRdc) {
     if (!IsThereAModel() || (firstNoe > noecount && firstRdc > sanicount)) return;
     int unresolved = 0;
@@ -338,17 +371,26 @@
         for (int k = 0; k < n && static_cast<size_t>(k) < side.size(); ++k)
             if (side[k].iat[0] == 0 && !(skipRepeats && !side[k].firstOccurrence)) ++unresolved;
     };
+    // The numbers are gathered only when they are to be said.
+    const bool named = DEBUG > 0;
+    std::vector<int> noesNotFound, rdcsNotFound;
     for (int i = firstNoe; i <= noecount; ++i) {
+        const int before = unresolved;
         iatNoe(NOE[i], 1);
         count(NOE[i].atom1, NOE[i].ngroups1, true);
         count(NOE[i].atom2, NOE[i].ngroups2, true);
+        if (named && unresolved > before) noesNotFound.push_back(i);
     }
     for (int i = firstRdc; i <= sanicount; ++i) {
+        const int before = unresolved;
         iatRdc(RDC[i], 1);
         count(RDC[i].atom1, RDC[i].ngroups1, false);
         count(RDC[i].atom2, RDC[i].ngroups2, false);
+        if (named && unresolved > before) rdcsNotFound.push_back(i);
     }
     std::printf("   %5d restraint atom groups not found in model 1\n", unresolved);
+    nameNotFound("distance restraints", noesNotFound);
+    nameNotFound("RDCs", rdcsNotFound);
 }
 
 // What every restraint read is followed by: the naming code of the file
